Wave images whose sampling rate differs from the output's are rendered by taking the nearest earlier input sample. Going down, anything above half the output rate folds back as a false tone. Going up, samples are repeated, which adds a rough edge to the sound. A rendered file should carry such images cleanly: content the output rate cannot hold is filtered out, and values between input samples are interpolated smoothly. The number of samples written and the clock position after each image must stay as they are, and images already at the output rate must still be written unchanged.

When the parsed image has the output's own rate, playImage passes its samples straight to tone(). For any other rate it computes a sample count by scaling the image size with m_sampleRate over pcm->sampleRate, and fills each output sample from the input index i * pcm->sampleRate / m_sampleRate in integer division. That division truncates, so the choice is always the input sample at or just before the output sample's moment. No filtering happens before samples are dropped and no interpolation happens when samples are invented.

The worst case is going down in rate. Take an image at 16000 samples/s whose samples alternate between 254 and 0, rendered at 8000. The index step is 2, so every output sample reads an even input sample and receives 254. A component at 8000 Hz, which an 8000 samples/s file cannot hold at all, becomes a constant 254, and fromU8 turns that into 32512. Less extreme content folds to an audible wrong frequency in the same way: 5000 Hz in an image at 11025 samples/s appears at 3000 Hz in a file at 8000.

Going up has a milder version of the same problem. With an image at 4000 samples/s and an output at 8000, outputs 0 and 1 both read input 0, outputs 2 and 3 both read input 1, and so on. The result is a staircase, and its steps are heard as components above the image's own band. With a ratio such as 11025 to 8000 the truncation also moves the reading point unevenly, because output 1 belongs at input position 1.378125 but takes input 1. That unevenness is a small periodic timing error on a keyed tone.

The usual cure for both directions is one low-pass interpolation filter whose cutoff is half of the lower of the two rates. I use a sinc with a Hann window and sixteen zero crossings on each side. When the rate falls, the zero crossings are spread apart by the ratio of the rates, so the same function removes what the output cannot hold. When the rate rises, the spacing stays at one input sample, and the filter only interpolates.

Linear interpolation would be shorter, and it would smooth the staircase, but it does little against folding when the rate falls. Averaging the inputs that each output covers would help with folding, yet it also weakens the upper part of the band that should survive. A windowed sinc handles both directions with one formula and leaves wanted tones well below the cutoff nearly untouched. It is not a perfect wall: at the cutoff itself the gain is about one half, so content just above it is reduced rather than removed.

Evaluating a sine and a cosine for each tap of each output sample would be wasteful, because the fractional positions repeat. Dividing both rates by their greatest common divisor gives 441 and 320 for 11025 to 8000, so the fractions come back after 320 output samples. I compute one row of weights per distinct fraction and reuse it. If the image produces fewer output samples than there are fractions, only the rows it needs are computed, so a short tone at an awkward rate does not pay for a large table.

The table lives only for one call of playImage. Keeping it between images would need a new member in the class, and I do not want to touch the declaration for that. Images at the output rate return before any of this work, so they pay nothing.

Each row is divided by its own sum, which makes the weights add up to 1. A steady input therefore stays at exactly the same level, whatever the fraction. This also matters because a truncated sinc does not add up to precisely the same value at each fraction, and the differences would put a faint ripple on a constant level.

At the image's ends the filter reaches past the first and the last sample. I repeat the end sample there, instead of assuming the silence value 127. A tone that starts and ends near 127 behaves as if silence surrounded it, while an image that holds a level up to its edge keeps that level. The other choice would round off the start of every image, and the soft edges are a separate setting that tone() applies afterwards to the resampled samples.

A sinc has negative lobes, so the sum can overshoot near a steep edge. The result has to be clamped before it goes back to 8 bits, and the upper limit should be 254 rather than 255. fromU8 computes (255 - 127) * 256, which is 32768 and does not fit a signed 16-bit sample, whereas 254 gives 32512, the mirror of what 0 gives. I keep the resampled data in 8 bits because tone() takes unsigned 8-bit samples; the rounding error is of the same order as the one such an image already carries.

The length needs care because it is part of the timing. The count keeps its present formula, including the truncation, and the clock still moves by the size of the resampled data times kTicksPerSample. The renderer reports positionSamples() as the length of its result, so that figure must not shift. An image of 11025 samples at 11025 samples/s still becomes 8000 samples at 8000. An image too short to give a single output sample still yields an empty vector, which I return before computing any ratio.

Under the new code the alternating image gives something quite different. Away from its ends, the weights on even and odd inputs balance, the sum comes to 127, and the output is 0 instead of 32512. For the upward case, take a long ramp 100, 110, 120 and so on at 4000 samples/s. Today the output between inputs 100 and 110 repeats 100, which is -6912 in 16 bits. In the interior of the ramp the new value is 105, or -5632, because the filter is symmetric around the midpoint.

At a whole-number position in an upward conversion the sinc is zero at every other input, so the output equals the input sample. That gives a test a firm point: when the rate doubles, the even outputs must match the input. Further checks should cover a constant image at a ratio like 11025 to 8000, the alternating image coming out silent in its middle, the unchanged sample count and clock position, and an image at the output rate passing through unaltered. A full-scale square wave should also never wrap to the opposite sign.

The cost per output sample rises from one read to a few dozen multiplications, 46 for 11025 to 8000. This is a file rendering that waits for no real clock, so I consider that acceptable. Any existing check that expects the exact nearest-sample values for a converted image would have to follow the new behaviour, but checks on length or on a constant level should hold. The comments that describe the nearest-sample choice no longer fit, so they have to describe the filter instead.

@@ -5,14 +5,17 @@
  * stations and hands each full block to the sink, and afterwards moves the clock by the segment's
  * exact length in ticks. Waits and the step timer move only the clock, so their silence is written
  * when the next segment or flush() comes. flush() has to end a rendering, or the last partial
- * block and any trailing silence never reach the sink.
+ * block and any trailing silence never reach the sink. Wave images at another rate than the
+ * output's are low-passed and interpolated to it before they are appended like any other tone.
  */
 #include "audio/render/FileOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/output/PcmImage.h"
 #include "audio/output/SquareWave.h"
@@ -24,9 +27,92 @@
 // A tick is a thousandth of a sample, so durationMs x sampleRate ticks is exactly durationMs: 1 ms
 // at 8000 samples/s is 8 samples, or 8000 ticks.
 constexpr std::int64_t kTicksPerSample = 1000;
+// Zero crossings of the resampling filter on each side of its centre: more make the step from
+// passed to removed frequencies steeper and each output sample dearer.
+constexpr std::int64_t kSincZeroCrossings = 16;
+// The highest 8-bit value whose 16-bit sample is in range: 254 gives 32512, as 0 gives -32512.
+constexpr double kHighestU8 = 254.0;
 
 std::int16_t fromU8(std::uint8_t sample) {
     return static_cast<std::int16_t>((int(sample) - 127) * 256);
+}
+
+// A Hann-windowed sinc, distance input samples from its centre, before normalisation. Its zero
+// crossings lie stretch input samples apart.
+double windowedSinc(double distance, double stretch) {
+    const double x = distance / stretch;
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= double(kSincZeroCrossings)) return 0.0;
+    const double angle = std::numbers::pi * x;
+    const double window = 0.5 * (1.0 + std::cos(angle / double(kSincZeroCrossings)));
+    return window * std::sin(angle) / angle;
+}
+
+// Converts 8-bit samples between two rates with a low-pass at half the lower one. The positions
+// of the output samples between the input samples repeat: from 11025 to 8000 samples/s the step
+// is 441 / 320 input samples, so 320 rows of weights serve an image of any length.
+class ImageResampler {
+public:
+    // Makes the rows that count output samples need, so a short image never fills a long table.
+    ImageResampler(std::int32_t fromRate, std::int32_t toRate, std::int64_t count) {
+        const std::int64_t divisor = std::gcd(std::int64_t(fromRate), std::int64_t(toRate));
+        m_step = fromRate / divisor;
+        m_phases = toRate / divisor;
+        // Going down, the filter is stretched to cut at half the output rate; going up, it only
+        // interpolates.
+        const double stretch = std::max(1.0, double(fromRate) / double(toRate));
+        m_reach = std::int64_t(std::ceil(double(kSincZeroCrossings) * stretch));
+        const std::int64_t rows = std::min(m_phases, count);
+        m_weights.reserve(std::size_t(rows * 2 * m_reach));
+        for (std::int64_t row = 0; row < rows; ++row)
+            addRow(double(row * m_step % m_phases) / double(m_phases), stretch);
+    }
+
+    // Output sample i, below the constructor's count, of samples, which must not be empty.
+    std::uint8_t at(std::span<const std::uint8_t> samples, std::int64_t i) const {
+        const std::int64_t base = i * m_step / m_phases;
+        const std::int64_t last = std::int64_t(samples.size()) - 1;
+        const double* weight = m_weights.data() + (i % m_phases) * 2 * m_reach;
+        double sum = 0.0;
+        // Past its ends the image is held at its first and last sample, so a level that lasts to
+        // the edge keeps its height there.
+        for (std::int64_t offset = 1 - m_reach; offset <= m_reach; ++offset) {
+            const std::int64_t index = std::clamp<std::int64_t>(base + offset, 0, last);
+            sum += *weight++ * double(samples[std::size_t(index)]);
+        }
+        // The sinc overshoots at steep edges.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0, kHighestU8)));
+    }
+
+private:
+    // The weights for an output sample that lies fraction of an input sample after its base,
+    // scaled to a sum of 1 so that a steady level passes unchanged.
+    void addRow(double fraction, double stretch) {
+        const std::size_t first = m_weights.size();
+        double sum = 0.0;
+        for (std::int64_t offset = 1 - m_reach; offset <= m_reach; ++offset) {
+            m_weights.push_back(windowedSinc(double(offset) - fraction, stretch));
+            sum += m_weights.back();
+        }
+        for (std::size_t i = first; i < m_weights.size(); ++i) m_weights[i] /= sum;
+    }
+
+    std::int64_t m_step = 0;    // input samples per m_phases output samples
+    std::int64_t m_phases = 0;  // output samples until the fractions repeat
+    std::int64_t m_reach = 0;   // input samples on each side of an output sample
+    std::vector<double> m_weights;  // rows of 2 x m_reach
+};
+
+// The image at toRate, its length in time kept to the whole output sample below: 11025 samples
+// at 11025 samples/s become 8000 samples at 8000 samples/s.
+std::vector<std::uint8_t> resampleImage(const PcmImage& pcm, std::int32_t toRate) {
+    const std::int64_t count = std::int64_t(pcm.samples.size()) * toRate / pcm.sampleRate;
+    if (count <= 0) return {};
+    const ImageResampler resampler(pcm.sampleRate, toRate, count);
+    std::vector<std::uint8_t> resampled(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        resampled[std::size_t(i)] = resampler.at(pcm.samples, i);
+    return resampled;
 }
 }  // namespace
 
@@ -54,15 +140,9 @@
         tone(pcm->samples, std::int64_t(pcm->samples.size()) * kTicksPerSample);
         return;
     }
-    // Another rate than the output's: nearest sample, same length in time.
-    const auto count = std::int64_t(pcm->samples.size()) * m_sampleRate / pcm->sampleRate;
-    // Nearest earlier sample by index scaling: an image of 11025 samples at 11025 samples/s
-    // becomes 8000 samples at 8000 samples/s, and output sample 1 takes input sample 1 (11025 /
-    // 8000, truncated).
-    std::vector<std::uint8_t> resampled(std::size_t(std::max<std::int64_t>(count, 0)));
-    for (std::size_t i = 0; i < resampled.size(); ++i) {
-        resampled[i] = pcm->samples[std::size_t(std::int64_t(i) * pcm->sampleRate / m_sampleRate)];
-    }
+    // Another rate than the output's: low-passed and interpolated, same length in time. The soft
+    // edges are laid on afterwards, at the output's rate.
+    const std::vector<std::uint8_t> resampled = resampleImage(*pcm, m_sampleRate);
     tone(resampled, std::int64_t(resampled.size()) * kTicksPerSample);
 }
 
